When reportError is called after a report has already been made or an end has been requested, the error leaves no trace. A failure of the error box itself is also swallowed silently. Both should be recorded on standard error, so that faults during shutdown can be diagnosed.

reportError returns at once when g_reporting or g_endRequested is set, and the write to standard error comes after that check. Showing only one box is right, because the program is already ending, but the early return also discards the text of the later error. The second gap is the catch (...) around msgBox. It rightly keeps the exception from reaching the event loop, yet it gives no hint that the user never saw the box, or why.

I move the write ahead of the early return and leave the box and End(1) behind it. A later error carries a "(not shown)" marker, so a reader of the output can tell it from the one that was reported in the box. Clearing g_reporting after the box would also let later errors through, but it could bring up more boxes during the ending, which the existing comment rules out. For the box failure I add a std::exception handler that prints what(), and I keep catch (...) for anything else. Both handlers fall through to End(1) as before.

Take reportError("A") followed by reportError("B"). At present standard error gets only "Zelvano: A". With the change it gets that same line and then "Zelvano: (not shown) B", still with one attempt at a box and one End(1) call from reportError. If the box throws std::runtime_error("no display") while showing A, the output today stops at "Zelvano: A". Afterwards the line "Zelvano: the error box failed: no display" follows it.

The first report's line must stay byte for byte the same, since a script may match it. The comments that say later errors are dropped become false, so they have to change too. A test should capture standard error and pin down three things: the marked line for a second error, the same marking for an error after End, and the failure line from a MessageBoxes double that throws. It should also check that the ProgramEnd still receives status 1 when the box throws. The tests already install doubles through setMessageBoxes and setProgramEnd, so this probably needs little new support.

@@ -2,7 +2,8 @@
  * Routes message boxes and the program's end through replaceable objects, which default to the
  * real Qt ones. End unloads every form, records the first status it is given and then hands over
  * to the ProgramEnd. reportError writes the message to standard error, shows it in a critical box
- * and calls End(1); once a report is made, or an end is requested, later errors are dropped.
+ * and calls End(1); once a report is made, or an end is requested, later errors are only written
+ * to standard error.
  * runGuarded turns any escaping exception into such a report. Screen sizes come from the primary
  * screen, converted to twips.
  */
@@ -89,19 +90,26 @@
 }
 
 void reportError(const QString& message) {
-    // g_reporting is not cleared here, so after one report every later error is dropped until
-    // setProgramEnd resets it.
-    if (g_reporting || g_endRequested) {
+    // g_reporting is not cleared here, so after one report every later error is only written to
+    // standard error, marked as not shown, until setProgramEnd resets it.
+    const bool ending = g_reporting || g_endRequested;
+    std::fprintf(stderr, "Zelvano: %s%s\n", ending ? "(not shown) " : "",
+                 message.toLocal8Bit().constData());
+    std::fflush(stderr);
+    if (ending) {
         return;  // one report is enough; the program is already ending
     }
     g_reporting = true;
-    std::fprintf(stderr, "Zelvano: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
     try {
         msgBox(message, kStyleCritical, kProgramTitle);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // The box itself failed; the report is on standard error and the
         // program ends all the same, so nothing escapes into the event loop.
+        std::fprintf(stderr, "Zelvano: the error box failed: %s\n", e.what());
+        std::fflush(stderr);
+    } catch (...) {
+        std::fprintf(stderr, "Zelvano: the error box failed: unknown exception\n");
+        std::fflush(stderr);
     }
     End(1);
 }
